The caption tests cannot tell the two sides, or the two fitting passes, apart. A fit that skips its second pass, swapped shadow settings, or a refused call that alters the second master would all go unnoticed. The centring check would even accept a master with no ink on it.

Please tighten these tests so that such faults fail. Refusal, an empty other caption and shadows should be checked on both masters, with two characters being enough to draw. Drawing already on the masters must be shown to disappear. The captions code itself stays as it is.

The caption code works on pairs: two masters, two caption sides and two fitting passes. The tests mostly give both members of a pair the same input, or look at only one of them. A fault that swaps the two or leaves one out can therefore pass. I want inputs that make the members of each pair differ, and checks that look at both.

The fitting example shows the problem most plainly. `FitCaption(360, 36, ...)` measures 200 at the starting size and 340 otherwise, and the test expects 61 for both `afterFirstPass` and `final`. The first pass gives 360 * 36 * 0.9506 / 200, which is about 61.6 and floors to 61. The second pass settles on 61 again. A `FitCaption` that ran one pass and returned its result twice would satisfy both expectations.

I add a second measurement in which the text is 366 wide after the first pass. The first pass still gives 61. The second gives 61 * 342.216 / 366, which is about 57.04, and floors to 57. The one-pass version would report 61 there and fail. I chose 366 because it is six times 61, so the arithmetic is easy to check by hand, and 57.04 is far enough above 57 that floating-point rounding cannot move the floor.

The refusal test has a gap of the same kind. It calls `DrawCaptions` with index 0 only, and afterwards reads only `w.Master[0]`. A length check that always looked at side 0 would pass, and so would a refused call that had already resized or refitted the second master. For the text "A", the present lines confirm a height of 160, a font size of 36 and an all-black picture on the first master, and say nothing about the second.

I make the refused call twice on the same workspace, once with the short text on side 0 and index 0, and once with it on side 1 and index 1. One workspace is enough, because a refused call must change nothing and the second call therefore starts from the same state as the first. The checks after both calls then run over both masters. If either call touched either master, the height, the font size or the pixel count would show it.

The test for an empty other caption uses one arrangement: side 0 is empty and side 1 asks. I let each side ask in turn, so each master is once the blank one. The blank master must keep size 36 and consist entirely of its own background. The asking master must end above 36 and hold more than 100 pixels of its own text colour. Without the check above 36, a version that fitted neither side could still pass this test.

In the same test I shorten the asking text from "Welcome" to "Hi". The contract of `DrawCaptions` refuses fewer than two characters, so a text of exactly two is the boundary on the accepting side. "Welcome" has seven characters and would still be drawn if the limit were wrongly set to three or four. "Hi" keeps everything the test already covers and pins the limit as well, so I do not need a separate test. It is also narrow enough at 36 points on a 360 pixel master that the fit must enlarge it clearly.

Shadows are where a swap is easiest to miss. The present loop takes one `shadow` value and passes it to both sides, so the two settings always agree. If the code read side 1's setting for master 0 and the reverse, both rounds would still pass. I loop over four values of `ticked`, where bit i is the setting of side i. With `ticked` at 1, side 0 has a shadow and side 1 has none. Swapped settings would then put the blended colour on the wrong master, and `blended > 50` would disagree with `sides[i].shadow` on both.

The thresholds in that test stay at 50 and 100, and the captions stay "Transfold" and "Welcome". The count of solid text pixels, which today is taken only on the first master, now covers both. That matters most without a shadow, because a second master with no caption at all would otherwise meet the expectation of no blended pixels.

Once the checks run over an index, each needs the right background and text colour for that master. Repeating literals such as `0x00FF0000` in every loop would be hard to read and easy to mistype. I put the colours in two small arrays, `kMasterBack` and `kMasterFore`, indexed like the masters, and let `StartMasters` use them too. The setup and the expectations then cannot drift apart. I prefer this to calling `backColor()` on the surface, since the expected colour should not come from the object under test.

The contract also says that both masters are cleared before drawing, so I add a test that covers old ink. One workspace is drawn from its clean start. The other first has both masters filled with green from (0, 0) to (359, 159), which is the whole 360 by 160 area. The resulting pictures must be equal. Comparing whole pictures is stronger than counting green pixels, because edge pixels of the text blended over leftover green would not be pure green. It also avoids a threshold.

One detail in that test needs care. I cannot draw captions twice on one workspace and compare it with a fresh one, because the second call would start fitting from the already fitted size and might settle on a different point size. Filling with `FillBox` leaves the font alone, so both workspaces start from 36 and the fits have to agree.

The centring test needs a guard. Its scan starts with inverted extremes, and if no ink is found they stay that way. With `left` at `m.width()` and `right` at -1 on a 360 pixel master, `EXPECT_NEAR` compares 360 with 360 - 1 + 1, which is also 360. `EXPECT_GT(top, 0)` is no help either if `top` still holds the height. An `ASSERT_LE(left, right)` before these checks stops the test on a blank master, while any ink at all satisfies it.

I considered duplicating the tests for the second side, but separate copies tend to diverge, so I prefer short loops with `SCOPED_TRACE` naming the master, the asker or the shadow combination that failed. Every new expectation follows from the documented behaviour of `DrawCaptions` and `FitCaption`, so the captions code needs no change. The only dependence on the environment is the installed DejaVu Sans face, which the setup already relies on.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// What the masters start with, indexed like the masters. Colours are 0x00BBGGRR, so the first one
+// is white on black and the second yellow on blue.
+constexpr std::array<Color, 2> kMasterBack = {kBlack, 0x00FF0000};
+constexpr std::array<Color, 2> kMasterFore = {kWhite, 0x0000FFFF};
+
 // Masters as the window starts them, in an installed face.
 void StartMasters(Workspace& w, int width)
 {
-    // Colours are 0x00BBGGRR, so the first master starts black and the second blue, both 160 high.
-    // Tests below rely on 160 as the height before any caption is drawn.
-    test::SizeWorkspace(w, width, 160, kBlack, 0x00FF0000);
+    // Both masters start 160 high. Tests below rely on 160 as the height before any caption is
+    // drawn.
+    test::SizeWorkspace(w, width, 160, kMasterBack[0], kMasterBack[1]);
     // White on black and yellow on blue are also the first two pairs in the BlendColor test. Both
     // blend to 0x007F7F80.
-    w.Master[0].setForeColor(kWhite);
-    w.Master[1].setForeColor(0x0000FFFF);
+    w.Master[0].setForeColor(kMasterFore[0]);
+    w.Master[1].setForeColor(kMasterFore[1]);
     for (Surface& m : w.Master) {
         // The tests measure real text widths and count ink pixels, so the face must be one that is
         // installed.
@@ -50,6 +55,11 @@
     const FitResult fit = FitCaption(360, 36, [](double size) { return size == 36 ? 200.0 : 340.0; });
     EXPECT_EQ(fit.afterFirstPass, 61);
     EXPECT_EQ(fit.final, 61);
+    // A text that comes out wider than its share after the first pass makes the two passes differ:
+    // 360 * 61 * 0.9506 / 366 is 57.04, so the second pass goes back to 57.
+    const FitResult shrunk = FitCaption(360, 36, [](double size) { return size == 36 ? 200.0 : 366.0; });
+    EXPECT_EQ(shrunk.afterFirstPass, 61);
+    EXPECT_EQ(shrunk.final, 57);
 }
 
 TEST(CaptionFit, ProportionalTextEndsNearItsShareOfTheWidth)
@@ -90,14 +100,18 @@
     for (const QString& text : {QString(), QStringLiteral("A"), QStringLiteral("\U0001F600")}) {
         Workspace w;
         StartMasters(w, 360);
-        // The last argument is the index of the asking caption. It is the short one here, and the
-        // valid text on the other side does not rescue the call.
+        // The last argument is the index of the asking caption. It is the short one in both calls,
+        // and the valid text on the other side does not rescue either of them.
         EXPECT_FALSE(DrawCaptions(w, Sides(text, QStringLiteral("Welcome")), 0));
-        // A refused call must leave the master as it was: same height, same font size and no ink.
-        // The length check therefore has to come before any resizing or fitting.
-        EXPECT_EQ(w.Master[0].height(), 160);
-        EXPECT_EQ(w.Master[0].fontSize(), 36);
-        EXPECT_EQ(CountPixels(w.Master[0].Image(), kBlack), 360 * 160);
+        EXPECT_FALSE(DrawCaptions(w, Sides(QStringLiteral("Welcome"), text), 1));
+        // A refused call must leave both masters as they were: same height, same font size and no
+        // ink. The length check therefore has to come before any resizing or fitting.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w.Master[i].height(), 160);
+            EXPECT_EQ(w.Master[i].fontSize(), 36);
+            EXPECT_EQ(CountPixels(w.Master[i].Image(), kMasterBack[i]), 360 * 160);
+        }
     }
 }
 
@@ -126,32 +140,66 @@
 
 TEST(Captions, AnEmptyOtherCaptionKeepsItsSizeAndDoesNotFail)
 {
-    Workspace w;
-    StartMasters(w, 360);
-    // Here the second caption asks, so only that one needs two characters. The empty first caption
-    // gives no width to fit and its font stays at 36.
-    ASSERT_TRUE(DrawCaptions(w, Sides(QString(), QStringLiteral("Welcome")), 1));
-    EXPECT_EQ(w.Master[0].fontSize(), 36);
-    // The area is read back from the master because its height has changed from 160 by now.
-    EXPECT_EQ(CountPixels(w.Master[0].Image(), kBlack), w.Master[0].width() * w.Master[0].height());
-    EXPECT_GT(CountPixels(w.Master[1].Image(), 0x0000FFFF), 100);
-}
-
-TEST(Captions, ShadowIsDrawnInTheBlendedColorOnlyWhenTicked)
-{
-    for (const bool shadow : {true, false}) {
-        SCOPED_TRACE(shadow);
+    for (const int asking : {0, 1}) {
+        SCOPED_TRACE(asking);
+        const int other = 1 - asking;
         Workspace w;
         StartMasters(w, 360);
-        ASSERT_TRUE(
-            DrawCaptions(w, Sides(QStringLiteral("Transfold"), QStringLiteral("Welcome"), shadow), 0));
+        // Only the asking caption needs two characters, and exactly two are enough. The empty
+        // caption gives no width to fit and its font stays at 36.
+        auto sides = Sides(QString(), QString());
+        sides[asking].text = QStringLiteral("Hi");
+        ASSERT_TRUE(DrawCaptions(w, sides, asking));
+        EXPECT_EQ(w.Master[other].fontSize(), 36);
+        EXPECT_GT(w.Master[asking].fontSize(), 36);
+        // The area is read back from the master because its height has changed from 160 by now.
+        const Surface& blank = w.Master[other];
+        EXPECT_EQ(CountPixels(blank.Image(), kMasterBack[other]), blank.width() * blank.height());
+        EXPECT_GT(CountPixels(w.Master[asking].Image(), kMasterFore[asking]), 100);
+    }
+}
+
+TEST(Captions, ShadowIsDrawnInTheBlendedColorOnlyWhenTicked)
+{
+    // Bit i of ticked is the shadow setting of side i. The rounds in which the two settings differ
+    // show that each master follows its own side.
+    for (int ticked = 0; ticked < 4; ++ticked) {
+        SCOPED_TRACE(ticked);
+        Workspace w;
+        StartMasters(w, 360);
+        auto sides = Sides(QStringLiteral("Transfold"), QStringLiteral("Welcome"));
+        sides[0].shadow = (ticked & 1) != 0;
+        sides[1].shadow = (ticked & 2) != 0;
+        ASSERT_TRUE(DrawCaptions(w, sides, 0));
         // The blend has red 128 but green and blue 127, so a plain grey edge pixel of the white
         // text can't be mistaken for shadow.
-        const int blended0 = CountPixels(w.Master[0].Image(), BlendColor(kWhite, kBlack));
-        const int blended1 = CountPixels(w.Master[1].Image(), BlendColor(0x0000FFFF, 0x00FF0000));
-        EXPECT_EQ(blended0 > 50, shadow);
-        EXPECT_EQ(blended1 > 50, shadow);
-        EXPECT_GT(CountPixels(w.Master[0].Image(), kWhite), 100);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const Picture image = w.Master[i].Image();
+            const int blended = CountPixels(image, BlendColor(kMasterFore[i], kMasterBack[i]));
+            EXPECT_EQ(blended > 50, sides[i].shadow);
+            EXPECT_GT(CountPixels(image, kMasterFore[i]), 100);
+        }
+    }
+}
+
+TEST(Captions, EarlierDrawingIsGoneFromBothMasters)
+{
+    const auto sides = Sides(QStringLiteral("Transfold"), QStringLiteral("Welcome"));
+    Workspace fresh;
+    StartMasters(fresh, 360);
+    ASSERT_TRUE(DrawCaptions(fresh, sides, 0));
+    Workspace used;
+    StartMasters(used, 360);
+    for (Surface& m : used.Master) {
+        // Green all over, which is neither a background nor a text colour here.
+        m.FillBox(0, 0, 359, 159, Color{0x0000FF00});
+    }
+    ASSERT_TRUE(DrawCaptions(used, sides, 0));
+    // Both workspaces start fitting from size 36, so the whole pictures must agree.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(used.Master[i].Image() == fresh.Master[i].Image());
     }
 }
 
@@ -177,6 +225,8 @@
             }
         }
     }
+    // Without any ink the extremes stay inverted, and the checks below would accept that.
+    ASSERT_LE(left, right);
     // "H" has equal side bearings, so ink margins left and right match within a few pixels
     EXPECT_NEAR(left, m.width() - 1 - right, 4);
     // The ink must stay clear of the first and last rows, so neither edge cuts the text.
